Reordering a clip's children misbehaves when the caller passes an entry of the clip's own child list. Bringing such a child to the front can drop it and list a neighbour twice, and putting a child in front of a reference can land it in the wrong place. Reordering also counts a children change when the order is already right, which needlessly invalidates lookups tied to the children version. Sorting by key should additionally leave children with equal keys in their current order and put keys that are NaN last, so that drawing order stays predictable.

Four operations change the order of a clip's children without adding or removing any: BringChildToFront, PutChildInFront, SendChildToBack and SortChildrenByKey. The first three erase the child from mChildren and insert it again somewhere else, while the fourth sorts (key, index) pairs and moves the children along the cycles of that order. All four end with an unconditional BumpChildrenVersion.

The worst problem is in BringChildToFront. It takes child as a const Ptr&, erases the slot that the iterator found, and then calls push_back(child). If the caller's reference is itself a slot of mChildren, the erase shifts the later pointers down, so child now names a different clip. Clip::GetChildren returns the list by const reference, so passing one of its entries is perfectly natural.

Take children a, b and c, and a call to BringChildToFront with GetChildren()[0]. The erase leaves b and c, the reference now reads slot 0, which is b, and push_back appends b again. The list becomes b, c, b, and a is destroyed if nobody else holds it. The correct result is b, c, a.

PutChildInFront and SendChildToBack copy the pointer into held before erasing, so the moved child itself is safe there. PutChildInFront still reads reference.get() after the erase, though, and that argument has the same weakness. With a, b and c, putting slot 0 in front of slot 1 should give b, a, c. After the erase, slot 1 holds c, so a is inserted after c and the result is b, c, a.

I could add a held copy to BringChildToFront and a second one for the reference in PutChildInFront. That would repair the wrong results, but each operation would still take a child out and put it back, and would still report a change when nothing moved. I prefer to work out both positions while the list is untouched and then rotate the stretch between them. Nothing leaves the list during a rotation, so no extra copy is needed to keep a clip alive, and the arguments are not read again once slots begin to move.

A small file-local helper, MoveInList, takes the current position and the final one. It returns false when they are equal; otherwise it calls std::rotate in the right direction and returns true. The callers bump the children version only when it returns true. The helper needs no access to private members, because Clip::ChildList is a public typedef, so the class declaration does not change.

For BringChildToFront the final position is the last slot, and for SendChildToBack it is the first. PutChildInFront needs more care, because its final position depends on which side of the reference the child starts from. If the child stands before the reference, the reference moves down by one and the child ends on the reference's old position. If it stands after, the child ends one position past the reference. In the b, a, c example the child is at 0 and the reference at 1, so the child goes to 1, which is correct.

Two special cases of PutChildInFront must keep their present result. A reference that is not in the list sends the child to the end. A reference that is the child itself does the same today, because the lookup happens after the child has been erased and finds nothing. I look the reference up before anything moves, so I test explicitly for both and keep the last slot as the destination.

The version matters because a lookup among the children made at one version is meant to hold while the version stays the same. Bringing the last child to the front, or sorting children that are already sorted, changes nothing that such a lookup depends on, yet today it advances the version. Code that keeps lookups by version probably repeats them after each such call. An actual move must still count, since the order decides which of several equally named children is found first.

SortChildrenByKey therefore begins with std::is_sorted_until and returns if it reaches the end. With keys 1, 2, 3 the present code builds the pairs, sorts them, moves nothing and still bumps the version; the new code returns before building any pairs. Once the check finds a key out of order, at least one child has to move, so the bump at the end stays unconditional.

The same scan gives a cheap way to reduce the work when only later children have changed. In the ordered start, children whose key is not greater than the least key of the rest are already in their final places. With keys 1, 2, 5, 3, 4 the ordered start is 1, 2, 5 and the least remaining key is 3, so the first two children stay put and only the last three are sorted, to 3, 4, 5. The cycle loop keeps its logic but works on that tail through the pointer moving, with the indices in order counted from the tail's first child. This costs an additional scan and a binary search, which seems acceptable next to sorting and moving children that are already in place.

The comparison looks at the key alone, and std::sort does not keep the order of equal elements. Two overlapping clips with the same key could therefore swap their drawing order between calls. Since each pair already carries its index, comparing the index on a tie gives a stable result without std::stable_sort, which may allocate a buffer. The declaration of SortChildrenByKey promises no particular order for equal keys, so callers relying on it still get what they were promised.

Plain less-than is not a valid ordering once a key is NaN. With keys 2, NaN, 1, NaN compares as equivalent to both 2 and 1 while 1 is less than 2, and std::sort has undefined behaviour for such a comparison. I add KeyBefore, which orders numbers as before and puts NaN after every number, and use it for each comparison, including the initial scan and the search for the least key. That input then gives 1, 2, NaN. The std::isnan call needs <cmath>.

Tests should pass entries straight from GetChildren to the three single-child moves and check the whole resulting list. For PutChildInFront they should cover a child on each side of the reference, a child already just after it, an unknown reference and the child as its own reference. They should also check that GetChildrenVersion stays put when nothing moves and changes when something does. For sorting, cases with a partly ordered list, tied keys, a NaN key and mismatched counts would pin down the rest; the mismatched-count return stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -395,6 +396,26 @@
 size_t NameHash(const std::string& name) { return std::hash<std::string>()(name); }
 
 const size_t kFirstChildRoom = 4;
+
+// Moves the child at from to the place to, each one between them one place
+// over; false when it is there already. The stretch is turned within the list:
+// no child leaves it meanwhile. Both places are found before the call, so a
+// caller's pointer may be one of the list's own entries.
+bool MoveInList(Clip::ChildList::iterator from, Clip::ChildList::iterator to) {
+    if (from == to) return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+// The order of sort keys: ascending, NaN after every number (a plain less-than
+// is no ordering once a NaN is among them).
+bool KeyBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
 }  // namespace
 
 void Clip::NameIndex::Table::Reset(size_t capacity) {
@@ -726,55 +747,68 @@
 void Clip::BringChildToFront(const Ptr& child) {
     ChildList::iterator it = FindChildIt(child.get());
     if (!child || it == mChildren.end()) return;
-    mChildren.erase(it);
-    mChildren.push_back(child);
-    BumpChildrenVersion();
+    if (MoveInList(it, mChildren.end() - 1)) BumpChildrenVersion();
 }
 
 void Clip::PutChildInFront(const Ptr& child, const Ptr& reference) {
     ChildList::iterator it = FindChildIt(child.get());
     if (!child || it == mChildren.end()) return;
-    const Ptr held = child;
-    mChildren.erase(it);
-    ChildList::iterator at = FindChildIt(reference.get());
-    mChildren.insert(at == mChildren.end() ? at : at + 1, held);
-    BumpChildrenVersion();
+    const ChildList::iterator at = FindChildIt(reference.get());
+    // Last without a reference among the other children. A child that stood
+    // before the reference takes its place, the reference moving down by one.
+    ChildList::iterator to = mChildren.end() - 1;
+    if (at != mChildren.end() && at != it) to = it < at ? at : at + 1;
+    if (MoveInList(it, to)) BumpChildrenVersion();
 }
 
 void Clip::SendChildToBack(const Ptr& child) {
     ChildList::iterator it = FindChildIt(child.get());
     if (!child || it == mChildren.end()) return;
-    const Ptr held = child;
-    mChildren.erase(it);
-    mChildren.insert(mChildren.begin(), held);
-    BumpChildrenVersion();
+    if (MoveInList(it, mChildren.begin())) BumpChildrenVersion();
 }
 
 void Clip::SortChildrenByKey(const std::vector<float>& keys) {
     const size_t count = mChildren.size();
     if (keys.size() != count) return;
+    // When the order holds already, the list and its version stay as they are
+    // (a caller may sort every frame).
+    const std::vector<float>::const_iterator unsorted = std::is_sorted_until(keys.begin(), keys.end(), KeyBefore);
+    if (unsorted == keys.end()) return;
+    // Of the ordered start, the children whose keys are not above the least key
+    // of the rest keep their places; only those behind them are sorted.
+    const float least = *std::min_element(unsorted, keys.end(), KeyBefore);
+    const std::vector<float>::const_iterator firstMoving =
+        std::upper_bound(keys.begin(), unsorted, least, KeyBefore);
+    Ptr* const moving = mChildren.data() + (firstMoving - keys.begin());
+    const size_t movingCount = static_cast<size_t>(keys.end() - firstMoving);
     // Small (key, index) pairs sorted (on the stack for the usual few
     // children), then each child moved once along the order's cycles, in
-    // place: no second list, no allocation, no count touched.
+    // place: no second list, no allocation, no count touched. The indices
+    // count from the first moving child; they settle equal keys, which so
+    // keep the order they had.
     boost::container::small_vector<std::pair<float, size_t>, 64> order;
-    order.reserve(count);
-    for (size_t i = 0; i < count; ++i) order.emplace_back(keys[i], i);
-    std::sort(order.data(), order.data() + count,
-              [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) { return a.first < b.first; });
+    order.reserve(movingCount);
+    for (size_t i = 0; i < movingCount; ++i) order.emplace_back(keys[count - movingCount + i], i);
+    std::sort(order.data(), order.data() + movingCount,
+              [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
+                  if (KeyBefore(a.first, b.first)) return true;
+                  if (KeyBefore(b.first, a.first)) return false;
+                  return a.second < b.second;
+              });
     // order[at].second is the index of the child that goes to at; a place
     // filled is marked by pointing at itself.
-    for (size_t start = 0; start < count; ++start) {
+    for (size_t start = 0; start < movingCount; ++start) {
         if (order[start].second == start) continue;
-        Ptr carried = std::move(mChildren[start]);
+        Ptr carried = std::move(moving[start]);
         size_t at = start;
         for (;;) {
             const size_t from = order[at].second;
             order[at].second = at;
             if (from == start) {
-                mChildren[at] = std::move(carried);
+                moving[at] = std::move(carried);
                 break;
             }
-            mChildren[at] = std::move(mChildren[from]);
+            moving[at] = std::move(moving[from]);
             at = from;
         }
     }
